In several TCOS 2 card layouts, some certificate rows name a PIN path that has no row in the PIN table of the same layout. One example is the Decipher Cert row, which names 3f00800083000040. The card then offers the certificate, but its layout describes no PIN to unlock the key. Please make sure that every TCOS 2 certificate row, CA and root rows aside, has its PIN path in its layout's PIN table. A TCOS 2 table that breaks this rule should stop the build. Keep the existing PIN rows and their order.

A card layout here consists of two tables: certificate rows, each of which names a key and a PIN path, and PIN rows, which describe the PINs of the card. CSC_Profile::AddLayout turns each row into one object. A PIN path that appears only in a certificate row therefore never becomes a PIN object through the layout. The certificate is there, but nothing in the PIN table belongs to its key.

The comment above one of the PIN tables already states the rule: these are the PINs the rows name, and without them no key of the card could ever be unlocked. That same table breaks the rule. It has 3f00df015081 for the signature and 3f0030004571 for AUTH, while the cipher row of its layout names 3f00DF0243B1 with reference 1. The secure authentication row has the same problem with 3f00DF024371.

Three other layouts have the same gap. The Decipher Cert row names 3f00800083000040, but its PIN table stops after 3f00800082000040. The Cipher Cert row names 3f0082004e03, but its PIN table has only 3f00df015103 and 3f0083004e03. In the first layout of the file, the certificate row for 3f00df014371 names its own path as the PIN path and finds no PIN row, and 3f00df014331 and 3f00df01c100 have none either.

The direct remedy is to give each of these paths a PIN row. I take the message id and the reference from the certificate row that names the path, so the decipher PIN becomes GLOBAL with 129, the two AUTH PINs get reference 1, and the cipher PIN becomes CIPHER with REF_MEDISIGN. The index 0, the lengths 6 and 8, and the two false flags follow the non-signature PIN rows already in these tables. New rows go at the end of each table, so the existing PINs keep their order.

Pointing the certificate rows at a PIN path that already has a row would be shorter, but it would be wrong. The paths differ by application directory, for example 3f0083004e03 and 3f0082004e03, and each certificate row states its directory on purpose. Redirecting a row would make the program present a PIN for a different key, so the certificate rows keep their values.

The same omission in four tables suggests that reading them by eye is not enough, so I also want the compiler to check the rule. The row structures hold only literals, numbers and bools, so the tables can be constexpr, and a small function, pinsCovered, can walk both tables inside a static_assert. I prefer this to a check at run time, because a missing row is a mistake in the source and the build is the earliest place to catch it. I apply it to all five TCOS 2 layouts, including the one whose PIN table is already complete.

The comparison has to ignore letter case. The tables mix both spellings: one certificate row has 3f00df064331 as its PIN path, while the PIN row says 3F00DF064331. An exact comparison would reject that valid pair. samePath therefore passes each character through lowerHex, which changes only A to F, and it returns true only if both strings end together, so a path that is merely the beginning of another does not match. CA and root rows need an exemption, because they stand for certificates whose private key is not on the card. The existing CA flag marks them, so pinsCovered skips a row that carries it.

Two inputs show the effect. For 3f00800083000040, the present table offers 3f008000df010000 and 3f00800082000040, neither of which is equal, so the decipher key has no PIN row. With the new row it finds a GLOBAL PIN with reference 129. For 3f0082004e03, the present table again gives no match, while the new one gives a CIPHER PIN whose reference still follows the CA name. If either row were dropped later, pinsCovered would return false and the static_assert would stop the build.

The check compares paths and not references. Both tables carry a reference, and whether the two should always be equal has to be confirmed against real cards, so I leave the existing references alone. Callers will notice the extra PIN objects. On a card that lacks one of the files, the new PIN rows are probably handled like the alternative paths that the tables already list, but this still has to be checked in AddLayout. The comments that speak of both PIN rows or of a single GLOBAL PIN also have to follow the new contents.

Beyond the static_assert, a test should pin down the values in the new rows, since the compiler sees only that a path is present. It should look up 3f00800083000040, 3f00DF0243B1, 3f00DF024371 and 3f0082004e03 in their layouts and compare message id and reference with the certificate row. It should also confirm that the earlier PIN rows still come first and in the same order.

@@ -5,8 +5,27 @@
 using namespace layout;
 using namespace pinname;
 
+// Compile-time check of the TCOS 2 tables: the PIN path of every certificate row, CA and root rows
+// aside, must have a PIN row in the same layout. The tables mix upper and lower case hex digits.
+static constexpr char lowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static constexpr bool samePath(const char* a, const char* b) {
+    for (; *a != '\0' && lowerHex(*a) == lowerHex(*b); ++a) ++b;
+    return lowerHex(*a) == lowerHex(*b);
+}
+
+template <size_t NumCerts, size_t NumPins>
+static constexpr bool pinsCovered(const LayoutCertRow (&certs)[NumCerts], const LayoutPinRow (&pins)[NumPins]) {
+    for (const LayoutCertRow& cert : certs) {
+        bool found = (cert.flags & CA) != 0;
+        for (const LayoutPinRow& pin : pins) found = found || samePath(cert.pinPath, pin.path);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // ---- TeleSec (TCOS 2) ----
-static const LayoutCertRow teleSecCerts[] = {
+static constexpr LayoutCertRow teleSecCerts[] = {
     {"SigG Cert", "3f00df06c000", "3f00DF065331", 129, "3f00df06c000", 129, 1024, 64, SIG, A, 1},
     {"Qualified Cert", "3f00df064331", "3f00DF065331", 129, "3f00df064331", 129, 1024, 128, SIG, 0, 1},
     {"Qualified Cert", "3f00df01c000", "3f00DF015331", 128, "3f00df01c000", 129, 1024, 128, GLOBAL, 0, 1},
@@ -17,7 +36,7 @@
     {"Qualified Cert", "3f00df014371", "3f00DF015371", 130, "3f00df014371", 0, 1024, 128, GLOBAL, 0, 1},
 };
 // clang-format off
-static const LayoutPinRow teleSecPins[] = {
+static constexpr LayoutPinRow teleSecPins[] = {
     {SIG, 1, "3F00DF064331", 129, true, 6, 8, false},
     {SIG, 1, "3F00DF06c000", 129, true, 6, 8, false},
     {SIG, 1, "3F00DF065331", 129, true, 6, 8, false},
@@ -25,40 +44,48 @@
     {GLOBAL, 0, "3f00DF01C000", 0, false, 6, 8, false},
     {GLOBAL, 0, "3f00DF0143b1", 0, false, 6, 8, false},
     {GLOBAL, 0, "3f00DF01C200", 129, false, 6, 8, false},
+    {GLOBAL, 0, "3f00df014331", 0, false, 6, 8, false},
+    {GLOBAL, 0, "3f00df01c100", 0, false, 6, 8, false},
+    {GLOBAL, 0, "3f00df014371", 0, false, 6, 8, false},
 };
 // clang-format on
+static_assert(pinsCovered(teleSecCerts, teleSecPins), "certificate row without its PIN row");
 VN_LAYOUT(kTeleSec, teleSecCerts, teleSecPins);
 
 // ---- QuoVadis 1k (TCOS 2) ----
-static const LayoutCertRow quoVadis1kCerts[] = {
+static constexpr LayoutCertRow quoVadis1kCerts[] = {
     {"Qualified Cert", "3f00df064331", "3f00DF065331", 129, "3f00df064331", 129, 1024, 128, SIG, 0, 15},
     {"Advanced Cert", "3f00df014371", "3f00DF015371", 130, "3f00df014371", 0, 1024, 128, GLOBAL, 0, 15},
 };
 // The SIG row matches the qualified row's PIN path 3f00df064331 apart from letter case. The GLOBAL
 // row is the advanced row's PIN path with reference 0. The QuoVadis rows fix profile 15.
-static const LayoutPinRow quoVadis1kPins[] = {
+static constexpr LayoutPinRow quoVadis1kPins[] = {
     {SIG, 1, "3F00DF064331", 129, true, 6, 8, false},
     {GLOBAL, 0, "3f00df014371", 0, false, 6, 8, false},
 };
+static_assert(pinsCovered(quoVadis1kCerts, quoVadis1kPins), "certificate row without its PIN row");
 VN_LAYOUT(kQuoVadis1k, quoVadis1kCerts, quoVadis1kPins);
 
 // ---- Signtrust 1k (TCOS 2) ----
-static const LayoutCertRow signtrust1kCerts[] = {
+static constexpr LayoutCertRow signtrust1kCerts[] = {
     {"Qualified Cert", "3f008000df01c000", "3f008000df015331", 129, "3f008000df010000", 129, 1024, 64, SIG, 0, 5},
     {"Auth Cert", "3f00800082008220", "3f00800082008210", 128, "3f00800082000040", 129, 1024, 128, GLOBAL, A, 5},
     {"Decipher Cert", "3f00800083008320", "3f00800083008310", 128, "3f00800083000040", 129, 1024, 128, GLOBAL, 0, 5},
     {"Root Qualified Cert", "3f008000df01c00e", "3f008000df015331", 255, "3f008000df010000", 255, 1024, 64, SIG, CA, 5},
 };
 // The SIG PIN 3f008000df010000 with reference 129 serves the qualified and root rows. The GLOBAL
-// PIN 3f00800082000040 is the Auth Cert row's PIN path. All Signtrust rows fix profile 5.
-static const LayoutPinRow signtrust1kPins[] = {
+// PIN 3f00800082000040 is the Auth Cert row's PIN path, 3f00800083000040 the Decipher Cert row's.
+// All Signtrust rows fix profile 5.
+static constexpr LayoutPinRow signtrust1kPins[] = {
     {SIG, 1, "3f008000df010000", 129, true, 6, 8, false},
     {GLOBAL, 0, "3f00800082000040", 129, false, 6, 8, false},
+    {GLOBAL, 0, "3f00800083000040", 129, false, 6, 8, false},
 };
+static_assert(pinsCovered(signtrust1kCerts, signtrust1kPins), "certificate row without its PIN row");
 VN_LAYOUT(kSigntrust1k, signtrust1kCerts, signtrust1kPins);
 
 // ---- Datev (TCOS 2) ----
-static const LayoutCertRow datevCerts[] = {
+static constexpr LayoutCertRow datevCerts[] = {
     {"SigG Cert", "3f00df01c000", "3f00df015331", 129, "3f00df015081", 129, 1024, 64, SIG, 0, 7},
     {"Auth Cert", "3f003000c500", "3f0030005371", 130, "3f0030004571", 1, 1024, 128, AUTH, A, 7},
     {"Datev Secure Cipher", "3f00df02c200", "3f00DF0253B1", 129, "3f00DF0243B1", 1, 1024, 128, AUTH, 0, 7},
@@ -69,30 +96,36 @@
     {"Datev CA Cert", "3f003000c008", "3f00df015331", 255, "3f00df015081", 255, 1024, 64, SIG, CA, 7},
 };
 // The PINs the rows name: without them no key of the card could ever be unlocked.
-static const LayoutPinRow datevPins[] = {
+static constexpr LayoutPinRow datevPins[] = {
     {SIG, 1, "3f00df015081", 129, true, 6, 8, false},
     {AUTH, 0, "3f0030004571", 1, false, 6, 8, false},
+    {AUTH, 0, "3f00DF0243B1", 1, false, 6, 8, false},
+    {AUTH, 0, "3f00DF024371", 1, false, 6, 8, false},
 };
 // Every certificate row fixes profile 7. The SIG PIN path 3f00df015081 is named by the SigG Cert
-// row and by all four CA rows, and the AUTH PIN path 3f0030004571 by the Auth Cert row.
+// row and by all four CA rows, and the AUTH PIN path 3f0030004571 by the Auth Cert row. The other
+// two AUTH PIN paths are those of the two certificate rows after the Auth Cert row.
+static_assert(pinsCovered(datevCerts, datevPins), "certificate row without its PIN row");
 VN_LAYOUT(kDatev, datevCerts, datevPins);
 
 // ---- medisign 1k (TCOS 2); the PIN reference follows the CA name ----
-static const LayoutCertRow medisign1kCerts[] = {
+static constexpr LayoutCertRow medisign1kCerts[] = {
     {"SigG Cert", "3f00df01c000", "3f00df015103", 129, "3f00df015103", REF_MEDISIGN, 1024, 64, SIG, 0, 10},
     {"SigG CA Cert", "3f00df01c00e", "3f00df015103", 255, "3f00df015103", 255, 1024, 64, SIG, CA, 10},
     {"Auth Cert", "3f008300c000", "3f0083005103", 129, "3f0083004e03", REF_MEDISIGN, 1024, 128, AUTH, A, 10},
     {"Cipher Cert", "3f008200c000", "3f0082005103", 129, "3f0082004e03", REF_MEDISIGN, 1024, 128, CIPHER, 0, 10},
 };
-// Both PIN rows carry REF_MEDISIGN instead of a number, as do the user certificate rows, so the
+// All PIN rows carry REF_MEDISIGN instead of a number, as do the user certificate rows, so the
 // reference is chosen by the CA name. The SIG PIN path is also the key path of both signature
-// rows. The GLOBAL PIN path is the Auth Cert row's PIN path.
-static const LayoutPinRow medisign1kPins[] = {
+// rows. The GLOBAL PIN path is the Auth Cert row's PIN path, the CIPHER one the Cipher Cert row's.
+static constexpr LayoutPinRow medisign1kPins[] = {
     {SIG, 1, "3f00df015103", REF_MEDISIGN, true, 6, 8, false},
     {GLOBAL, 0, "3f0083004e03", REF_MEDISIGN, false, 6, 8, false},
+    {CIPHER, 0, "3f0082004e03", REF_MEDISIGN, false, 6, 8, false},
 };
 // The medisign rows fix profile 10 and 1024-bit keys; the CA row carries reference 255 for both
 // key and PIN.
+static_assert(pinsCovered(medisign1kCerts, medisign1kPins), "certificate row without its PIN row");
 VN_LAYOUT(kMedisign1k, medisign1kCerts, medisign1kPins);
 
 // ---- TCOS 3 ----
